When a link fault asks for a reply to be sent twice, only the first copy is treated like a real transmission. The second goes out in a single write, without waiting for block acknowledgements, without pieces, and with no way to place a pause or an unplugging inside it. A pause right after the frame can even suppress it. Please let the second copy of a multi-block reply follow the block protocol, go out in pieces if the rule asks for them, and accept cuts counted on past the frame's end. Short, otherwise undisturbed duplicates should stay back to back.

The duplicate fault is handled by one statement in `send_frame`. When the last block has gone out completely and `faults.duplicate` is set, the code calls `line_.write(frame)` and then waits for a single answer. That suits a short frame, but it treats the second copy as a lump of bytes and not as a transmission.

The first problem is length. A frame travels in blocks of `kBlockSize`, 16,384 bytes, and the till acknowledges each full block that does not hold the ETX. The copy ignores this. Take a frame of 20,000 bytes: the first copy leaves as 16,384 bytes, an ACK, and 3,616 bytes, and then all 20,000 bytes follow in one write. A write ends as `Sent::interrupted` when the till speaks, and the till has a frame to acknowledge at exactly that moment. The copy is therefore probably cut off somewhere, and since the result of the write is discarded, nobody notices.

The second problem is that the other faults cannot reach the copy. The one-argument `write` receives neither cuts nor an absence, so a rule with a piece size sends the frame in pieces and its copy whole. A cut placed beyond the frame's end has no effect at all. Unplugging the device halfway through a repeated reply is a useful case for testing a till, and today it cannot be expressed.

The third problem is a cut exactly at the end of the frame. With a 100-byte frame and a 500 ms pause at place 100, the pause belongs to the frame's own write. A normal till answers within milliseconds, so that write returns `Sent::interrupted` and not `Sent::all`, and the condition then skips the copy. A rule that reads as "send it again half a second later" sends it once.

I distinguish two ways for a copy to leave. `Copy::at_once` is the present behaviour: right behind the frame, before its answer. `Copy::later` is a transmission of its own after the till has acknowledged the frame. `copy_of` chooses the second way if the frame is longer than one block, if the piece size is smaller than the frame, or if a cut belongs to the copy. Everything else keeps going back to back.

Sending every copy later would be simpler, but it would take away the case where two frames arrive before the till has answered the first. A till that reads both and answers afterwards would wait for bytes that never come. An early answer can still shorten a one-block copy that goes at once, as it can now, and I accept that as the price of keeping the two frames adjacent. Sending a disturbed copy before the answer would be worse, because the ACK would end its pauses.

For the places I extend the existing numbering instead of inventing another one: a cut beyond the frame counts on into the copy. With the 100-byte frame, a cut at 140 has no effect today and falls at place 40 of the copy afterwards. A cut at 200 falls behind the copy's last byte, and one at 201 still meets nothing. A rule that already combines duplication with such a place will see a difference, which is the purpose of the request.

Place 100 itself needs a decision, because both sides could claim it. `meets_copy` gives a pause there to the copy, where `faults_in_copy` turns it into place 0, so the full 500 ms passes between the till's ACK and the copy's STX. The frame's own write still has the pause as well, but the ACK ends it early. An unplugging at place 100 is not given to the copy: it stays with the frame and happens right behind its last byte, since deferring it until after the acknowledgement would change what such a rule does now.

The later copy starts from `serve_next_command` and goes through `deliver`, not directly through `send_frame`. A till that rejects a copy with a long pause in it can then have the copy again, up to `kTransmissions` times, just as with the frame. The comment on that constant says that a till receives a reply at most three times, which would no longer be accurate, so I extend it. `faults_in_copy` starts from default `LinkFaults`, so the copy has no duplicate of its own, no stray bytes and no spoilt checksum.

I call `service_.delivered` before the later copy. The till has acknowledged the reply by then, and that stays true whatever happens to the repetition. If the copy unplugs the device, the `HungUp` exception leaves `serve_next_command`, and with the opposite order the service would never learn of the acknowledgement. If the copy is given up, its unread remains are discarded, for the reason the comment above that call already states.

A rejected frame needs care too. `deliver` clears all cuts after a NAK, because a disturbance is meant for the first transmission only. A cut in the copy has not met anything at that point, so with one spoilt checksum and a cut at 140 it would be lost. I therefore erase only the cuts for which `meets_copy` is false. Without duplication that is every cut, which equals the present `clear()`, and the same holds while the later copy itself is being delivered.

There is a cost in time. A till that stays silent after a later copy holds the conversation for up to `kAnswerLimit`, 5,000 ms, but the STX of a new command ends that wait, as the comment there says. A till that sends its next command straight after its ACK may receive only part of the copy or none of it. That seems right to me, because the till has priority on this line everywhere else.

Tests should pin down a duplicated 20,000-byte frame whose till acknowledges each block and receives two identical frames, with `delivered(true)` called once. They should also cover a 100-byte frame with an unplugging at 140, where the till gets the whole frame and 40 bytes of the copy, and a pause at 100 that no longer suppresses the copy. A cut at 140 behind one rejected transmission should still take effect. A plain one-block duplicate should arrive as two frames before any answer to the first. The comment on `cuts` in `LinkFaults` speaks only of the reply's frame, so it probably deserves a word about the copy at some point.

@@ -12,7 +12,7 @@
 // A till answers a frame within milliseconds. One that does not has gone, and if another one comes first,
 // its STX ends the wait.
 constexpr Milliseconds kAnswerLimit{5'000};
-// A till receives a reply at most three times.
+// A till receives a reply at most three times; a copy that is sent later has as many transmissions of its own.
 constexpr int kTransmissions = 3;
 
 // The cuts that fall into the bytes [from, from + size) of the frame, counted from there. `from` itself
@@ -31,6 +31,47 @@
   }
   std::stable_sort(cuts.begin(), cuts.end(), [](const Cut& a, const Cut& b) { return a.at < b.at; });
   return cuts;
+}
+
+// How the second copy of a duplicated reply leaves.
+enum class Copy {
+  none,
+  at_once,  // right behind the frame, before the till has answered it
+  later,    // as a transmission of its own, once the till has acknowledged the frame
+};
+
+// Whether the cut belongs to the second copy of a duplicated reply: places are counted on from the frame
+// into its copy. A pause right behind the frame stands in front of the copy; an unplugging there belongs to
+// the frame.
+bool meets_copy(const LinkFaults& faults, const Cut& cut, std::size_t frame_size) {
+  if (!faults.duplicate || cut.at < frame_size || cut.at > 2 * frame_size) return false;
+  return cut.at > frame_size || !cut.unplug;
+}
+
+// The till's answer to the frame would end a copy that is still on its way. So only a short one without
+// any disturbance goes at once.
+Copy copy_of(const LinkFaults& faults, std::size_t frame_size) {
+  if (!faults.duplicate) return Copy::none;
+  const bool in_pieces = faults.piece_size > 0 && faults.piece_size < frame_size;
+  const bool disturbed =
+      std::any_of(faults.cuts.begin(), faults.cuts.end(),
+                  [&](const Cut& cut) { return meets_copy(faults, cut, frame_size); });
+  if (frame_size > kBlockSize || in_pieces || disturbed) return Copy::later;
+  return Copy::at_once;
+}
+
+// What goes wrong in a copy that is sent later, with the cuts counted from the copy's own STX.
+LinkFaults faults_in_copy(const LinkFaults& faults, std::size_t frame_size) {
+  LinkFaults copy;
+  for (Cut cut : faults.cuts) {
+    if (!meets_copy(faults, cut, frame_size)) continue;
+    cut.at -= frame_size;
+    copy.cuts.push_back(cut);
+  }
+  copy.piece_size = faults.piece_size;
+  copy.piece_pause = faults.piece_pause;
+  copy.absence = faults.absence;
+  return copy;
 }
 
 }  // namespace
@@ -67,7 +108,14 @@
   const bool acknowledged = line_.pause(faults.delay) && deliver(reply, faults);
   // What is left of a reply that nobody waits for must not meet the next till.
   if (!acknowledged) line_.discard_unread();
+  // Before a later copy: the till has the reply, whatever becomes of the repetition.
   service_.delivered(acknowledged);
+  if (!acknowledged || !faults.duplicate) return;
+
+  const std::size_t frame_size = make_frame(reply).size();
+  if (copy_of(faults, frame_size) != Copy::later) return;
+  LinkFaults copy_faults = faults_in_copy(faults, frame_size);
+  if (!deliver(reply, copy_faults)) line_.discard_unread();
 }
 
 std::string Conversation::receive_command() {
@@ -102,8 +150,12 @@
     const bool spoil = faults.wrong_checksums-- > 0;
     const Outcome outcome = send_frame(spoil ? spoil_checksum(frame) : frame, faults);
     if (outcome != Outcome::rejected) return outcome == Outcome::acknowledged;
-    // A disturbance meets the first transmission only: what the till asks for again arrives whole.
-    faults.cuts.clear();
+    // A disturbance meets the first transmission only: what the till asks for again arrives whole. The cuts
+    // in a copy have met nothing yet and are kept for it.
+    faults.cuts.erase(
+        std::remove_if(faults.cuts.begin(), faults.cuts.end(),
+                       [&](const Cut& cut) { return !meets_copy(faults, cut, frame.size()); }),
+        faults.cuts.end());
     faults.stray_bytes.clear();
   }
   return false;
@@ -116,7 +168,7 @@
     const bool last = from + block.size() == frame.size();
     const Sent sent = line_.write(block, cuts_within(faults, from, block.size()), faults.absence);
     if (sent == Sent::stalled) return Outcome::given_up;
-    if (last && sent == Sent::all && faults.duplicate) line_.write(frame);
+    if (last && sent == Sent::all && copy_of(faults, frame.size()) == Copy::at_once) line_.write(frame);
     const Outcome outcome = await_answer();
     if (last || outcome != Outcome::acknowledged) return outcome;
   }
